In the gesture tests, the only thing a recording target's action can do during a delivery is remove one other target. Real handlers do more from inside an action, and none of that is checked. Please let a test decide what an action does while it is being sent, and cover these cases for a pan: zeroing or presetting the translation, cancelling by disabling and re-enabling the recogniser, detaching the recogniser, ending its window, adding a target, and an action removing its own pair. The existing check that a removed target is skipped must stay.

GestureTarget is a recorder with one special case built in. Its "handle" action pushes a call with a null recogniser and a state of -1, then looks at recognizerToEdit and, if that is set, removes every pair of `other` from it. Its "handleGesture:" action pushes the recogniser and the state it reads by message, and does nothing else. So the only mid-delivery change the tests can express is one target removing another, and only from the action that takes no argument.

That is a narrow slice of what handlers do. A pan handler commonly reads the translation, moves something by it and sets it back to zero. Another common idiom disables and re-enables the recogniser to cancel the gesture. A handler may also dismiss the window the gesture lives in. All of these call back into the recogniser while it is still sending its actions, which is where a state machine is easiest to break.

The recogniser's header makes specific promises about this. The targets are read when a transition starts sending, so a pair added during the sends waits for the next transition. A recogniser removed mid-gesture, or whose view ends, returns to Possible and sends nothing more. Disabling one that has begun sends Cancelled. These promises are concrete enough to test without guessing at the implementation.

I could add another pair of weak references and another flag for each new behaviour, in the style of `other` and `recognizerToEdit`. With six behaviours that would turn GestureTarget into a list of unrelated switches, and a reader of a test would have to look up in the fixture what each switch does. A single std::function member, onAction, keeps the behaviour next to the expectations that depend on it.

Both actions should go through one member function, receive, which records the call and then runs onAction if it is set. The order matters. When the callback disables the recogniser, Cancelled is sent from inside Began's action, so recording first puts Began before Cancelled in `calls`. Recording afterwards would show the two reversed and make the expected list misleading.

The callback gets the recogniser, or null when it runs from "handle", because that action has no argument to pass on. The tests that register "handle" therefore ignore the parameter and use the recogniser they already hold. The class comment has to say this, since its present text describes the removal that `other` provides.

With onAction in place, the two weak references have no further use, so I replace them. The existing test then sets a callback that removes `second` from the tap recogniser. Both of the target's actions run the callback, where previously only "handle" did the removal, but removing a pair that has already gone has no effect. The pair for `second` is added after those of `actions`, so it should still be skipped, and the expectations of four calls in total and none for `second` stay as they are.

For the translation, take a finger that goes down at (100, 50), moves to (100, 70), (105, 85) and (102, 80), and lifts there. With today's "handleGesture:" a test can only record the states Began, Changed, Changed and Ended. With a callback that reads the translation and zeroes it, the steps are (0, 20), (5, 15), (-3, -5) and (0, 0). The first is the full 20 points, because the translation at Began counts from the touch-down point. I lift at the last moved position, so the final step is zero and the test does not depend on the order of updates within the lift.

A nonzero value deserves its own check, because an implementation that merely cleared the translation would pass the zeroing case. After a drag to y = 70, setting (7, -3) must read back as (7, -3), and a move of 10 points down must give (7, 7). The next touch must start over, so a fresh drag to y = 70 reads (0, 20) again.

For cancelling, the callback acts only when the state is Began. Without that condition it would run again for the nested Cancelled and toggle a recogniser that has already finished, which would blur what is being tested. A drag to y = 80 must record exactly Began and Cancelled, even though the recogniser is enabled again while the finger is still down. A further move and the lift add nothing, and the next drag gives Began and Ended, which shows that no trace of the cancelled gesture remains.

For detaching, today a drag with one "handleGesture:" pair records Began and no test can react at that point. With the callback removing the recogniser from the window, the pan must have no view and be Possible as soon as the move returns, and the later move and lift must leave the record at Began alone. The fixture's `pan` member keeps the recogniser alive, so the test examines the gesture's state and not object lifetime.

Ending the window is the harsher version of the same case. The callback sets `window` to null inside Began's action, and the pan must then report no view and send nothing for the rest of the touch. I do not assert its state there, because the moment at which a recogniser notices that its view has ended is probably a detail, while the absence of messages is what a handler relies on.

The target list needs two cases. A pair added in Began's action must see Changed and Ended but not Began, while the original target sees all three; adding the same pair again at later transitions is ignored, so the count stays at two. An action that removes its own pair must leave the other pair of the same target alone, so the senders are the pan and then null for Began, followed by one more null for Changed. The gesture itself must carry on to Changed.

The added-pair case has to read the states of a second target, whereas states() reads only `actions`. I move its loop into a static statesOf that takes a GestureTarget, and states() calls it, so existing expectations keep their meaning. Beyond that, the file needs the <functional> include. Nothing in the program itself changes, because these tests pin down behaviour that its headers already describe.

@@ -8,6 +8,7 @@
 #include "uikit/UITapGestureRecognizer.h"
 #include "uikit/UIWindow.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,19 @@
     std::int64_t state;                    // as read inside the action
 };
 
-// A target and delegate that records what its actions see. "handle" also takes `other` out of
-// `recognizerToEdit`, to edit the target list during a delivery.
+// A target and delegate that records what its actions see. `onAction`, when set, runs inside each
+// action once the call is recorded, to change things during a delivery; it is given the
+// recogniser, or null when "handle" runs it.
 class GestureTarget : public objc::Object {
 public:
     static constexpr const char* kClassName = "GestureTarget";
+    void receive(UIGestureRecognizer* recognizer, std::int64_t state)
+    {
+        calls.push_back({recognizer, state});
+        if (onAction) onAction(recognizer);
+    }
     std::vector<Call> calls;
-    objc::WeakRef<objc::Object> other;
-    objc::WeakRef<UIGestureRecognizer> recognizerToEdit;
+    std::function<void(UIGestureRecognizer*)> onAction;
     bool allowBegin = true;
     bool simultaneous = false;
 };
@@ -47,11 +53,10 @@
         objc::Class cls = process.runtime().registerClass("GestureTarget", objc::objc_getClass("NSObject"),
                                                           []() -> objc::Object* { return new GestureTarget(); });
         objc::addMethod(cls, sel("handle"), +[](id self, SEL) {
-            target(self)->calls.push_back({nullptr, -1});
-            if (auto* r = target(self)->recognizerToEdit.get()) r->removeTarget(target(self)->other.get(), nullptr);
+            target(self)->receive(nullptr, -1);
         });
         objc::addMethod(cls, sel("handleGesture:"), +[](id self, SEL, id r) {
-            target(self)->calls.push_back({static_cast<UIGestureRecognizer*>(r), objc::send<std::int64_t>(r, "state")});
+            target(self)->receive(static_cast<UIGestureRecognizer*>(r), objc::send<std::int64_t>(r, "state"));
         });
         objc::addMethod(cls, sel("wrongShape:"), +[](id, SEL, double) {});
         objc::addMethod(cls, sel("gestureRecognizerShouldBegin:"), +[](id self, SEL, id) { return target(self)->allowBegin; });
@@ -80,7 +85,8 @@
     static void tapOnce() { zovo::touchDown({100, 50}); zovo::touchUp({100, 50}); }
     // Puts a finger down at the usual spot and drags it down to `y`.
     static void press(double y) { zovo::touchDown({100, 50}); zovo::touchMove({100, y}); }
-    States states() const { States out; for (const Call& c : actions->calls) out.push_back(c.state); return out; }
+    static States statesOf(const GestureTarget& t) { States out; for (const Call& c : t.calls) out.push_back(c.state); return out; }
+    States states() const { return statesOf(*actions); }
     Senders senders() const { Senders out; for (const Call& c : actions->calls) out.push_back(c.recognizer); return out; }
 
     objc::StrongRef<UIWindow> window = makeView<UIWindow>(CGRectMake(0, 0, 390, 120));
@@ -199,6 +205,55 @@
     zovo::touchUp({100, 105});
 }
 
+// The usual way to follow a finger: each action takes the translation and sets it back to zero.
+TEST_F(Pan, TranslationSetInsideAnActionCountsFromThereAndTheNextTouchStartsOver)
+{
+    pan = attach<UIPanGestureRecognizer>(window.get());
+    std::vector<CGPoint> steps;
+    actions->onAction = [&](UIGestureRecognizer*) {
+        steps.push_back(pan->translationInView(window.get()));
+        pan->setTranslationInView(CGPointMake(0, 0), window.get());
+    };
+    press(70);
+    zovo::touchMove({105, 85});
+    zovo::touchMove({102, 80}); // back a little
+    zovo::touchUp({102, 80});
+    EXPECT_EQ(states(), (States{kBegan, kChanged, kChanged, kEnded}));
+    EXPECT_EQ(steps, (std::vector<CGPoint>{{0, 20}, {5, 15}, {-3, -5}, {0, 0}}));
+
+    // Any other value is a starting point that later movement adds to.
+    actions->onAction = nullptr;
+    press(70);
+    pan->setTranslationInView(CGPointMake(7, -3), window.get());
+    EXPECT_EQ(pan->translationInView(window.get()), CGPointMake(7, -3));
+    zovo::touchMove({100, 80});
+    EXPECT_EQ(pan->translationInView(window.get()), CGPointMake(7, 7));
+    zovo::touchUp({100, 80});
+    press(70);
+    EXPECT_EQ(pan->translationInView(window.get()), CGPointMake(0, 20));
+    zovo::touchUp({100, 70});
+}
+
+TEST_F(Pan, AnActionThatDisablesItsRecogniserCancelsTheGestureButNotTheNextOne)
+{
+    pan = attach<UIPanGestureRecognizer>(window.get());
+    actions->onAction = [](UIGestureRecognizer* r) {
+        if (r->state() != UIGestureRecognizerStateBegan) return; // Cancelled is sent from in here
+        r->setEnabled(false);
+        r->setEnabled(true);
+    };
+    press(80);
+    EXPECT_EQ(states(), (States{kBegan, kCancelled}));
+    zovo::touchMove({100, 90});
+    zovo::touchUp({100, 90});
+    EXPECT_EQ(actions->calls.size(), 2u) << "enabled again, it still sits out the rest of the touch";
+
+    actions->onAction = nullptr;
+    press(80);
+    zovo::touchUp({100, 80});
+    EXPECT_EQ(states(), (States{kBegan, kCancelled, kBegan, kEnded}));
+}
+
 TEST_F(Arbitration, TheFirstGestureRecognisedMakesTheOthersFailAndInnerViewsComeFirst)
 {
     attachTapHoldAndPan();
@@ -242,6 +297,27 @@
     zovo::touchMove({100, 90});
     EXPECT_TRUE(zovo::touchUp({100, 90}));
     EXPECT_TRUE(actions->calls.empty());
+}
+
+TEST_F(Arbitration, AnActionMayDetachItsRecogniserOrEndItsWindowMidGesture)
+{
+    pan = attach<UIPanGestureRecognizer>(window.get());
+    actions->onAction = [this](UIGestureRecognizer* r) { window->removeGestureRecognizer(r); };
+    press(80);
+    EXPECT_EQ(pan->view(), nullptr);
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
+    zovo::touchMove({100, 90});
+    zovo::touchUp({100, 90});
+    EXPECT_EQ(states(), (States{kBegan}));
+
+    actions->calls.clear();
+    window->addGestureRecognizer(pan.get());
+    actions->onAction = [this](UIGestureRecognizer*) { window = nullptr; };
+    press(80);
+    EXPECT_EQ(pan->view(), nullptr);
+    zovo::touchMove({100, 90});
+    zovo::touchUp({100, 90});
+    EXPECT_EQ(states(), (States{kBegan}));
 }
 
 TEST_F(TouchInput, TouchesGoToTheTopmostWindowThatTakesThemAndAreTraced)
@@ -313,8 +389,7 @@
     // A target removed by an earlier one during the same delivery is skipped.
     auto second = objc::make<GestureTarget>();
     objc::send(t, "addTarget:action:", second, sel("handle"));
-    actions->other = second.get();
-    actions->recognizerToEdit = objc::cast<UIGestureRecognizer>(t);
+    actions->onAction = [&](UIGestureRecognizer*) { objc::cast<UIGestureRecognizer>(t)->removeTarget(second.get(), nullptr); };
     tapOnce();
     EXPECT_EQ(actions->calls.size(), 4u);
     EXPECT_TRUE(second->calls.empty());
@@ -324,4 +399,32 @@
     EXPECT_NO_THROW(tapOnce());
 }
 
+TEST_F(GestureActions, APairAddedDuringADeliveryWaitsForTheNextTransition)
+{
+    pan = attach<UIPanGestureRecognizer>(window.get());
+    auto late = objc::make<GestureTarget>();
+    actions->onAction = [&](UIGestureRecognizer* r) { r->addTarget(late.get(), sel("handleGesture:")); };
+    press(80);
+    EXPECT_TRUE(late->calls.empty());
+    zovo::touchMove({100, 90});
+    zovo::touchUp({100, 90});
+    EXPECT_EQ(pan->targetCount(), 2u);
+    EXPECT_EQ(states(), (States{kBegan, kChanged, kEnded}));
+    EXPECT_EQ(statesOf(*late), (States{kChanged, kEnded}));
+}
+
+TEST_F(GestureActions, AnActionMayRemoveItsOwnPairAndTheGestureGoesOn)
+{
+    pan = attach<UIPanGestureRecognizer>(window.get());
+    pan->addTarget(actions.get(), sel("handle"));
+    actions->onAction = [this](UIGestureRecognizer*) { pan->removeTarget(actions.get(), sel("handleGesture:")); };
+    press(80);
+    EXPECT_EQ(senders(), (Senders{pan.get(), nullptr})) << "the target's other pair is still sent";
+    EXPECT_EQ(pan->targetCount(), 1u);
+    zovo::touchMove({100, 90});
+    EXPECT_EQ(senders(), (Senders{pan.get(), nullptr, nullptr}));
+    EXPECT_EQ(pan->state(), kChanged);
+    zovo::touchUp({100, 90});
+}
+
 } // namespace
